The pack tests that change an unpacked folder look at too little of the result. The case for a removed file checks nothing beyond the summary and the entry names, and the changed-text case reads one entry's data, so damage to an entry nobody touched could pass. Every case that edits the folder should state in full how the new package differs from its source, and that package should itself survive unpack and pack. More kinds of folder change should be covered, including several at once. The watch test should also prove that a failed build leaves the package alone.

The `Edits` suite is where this file checks that pack follows a changed folder. Each case runs a function on the folder, packs it, and compares the summary line and the list of entry names. What the entries hold is left to the case's own `check`, and that is uneven. `ChangedTextKeepsItsZeros` reads only `p.entries[0].data`, and `RemovedFileDropsItsEntry` has an empty body.

So a defect in an entry that nobody edited can slip through. Suppose pack wrote `back.B15` with wrong bytes after `raw.bin` was removed, while still counting it as kept. The summary would still say 2 kept and 1 removed, the names would still be `skin.ini` and `back.B15`, and the empty check would accept it. The test would then vouch for a package that is broken.

I could write longer `check` functions that compare every entry by hand. That repeats the source's bytes in each case, and the next person to add a case can forget one entry again. What I want is a statement whose silence also means something: whatever is not mentioned must be equal.

The diff command gives exactly that. `DiffPackages` reports the ID, entries held by one side alone, entries whose data differ, and a changed order, and it returns nothing when the packages agree. If a case carries the whole expected diff output, any entry missing from that text is asserted to be unchanged. The text is short, and it joins the three commands that this file tests.

I therefore give `EditCase` a `diff` string next to `summary`, with FIRST standing for the source and SECOND for the packed result. A helper, `ExpectDiff`, runs the command, expects exit code 0 for empty text and 1 otherwise, and compares the output after filling in the paths. It needs `Filled`, which is defined below the `Edits` suite today, so that function moves up unchanged to stand before its first use.

Relying on diff has a cost: if diff overlooks a difference, `Edits` overlooks it too. For that reason I keep every existing `check`, which looks at the loaded bytes directly, and I add two cases to the `Diff` suite for output forms that the edit cases now use. One has pictures of different sizes, where the dimensions are printed but no pixel count. The other has an entry missing, an entry added and an entry changed together, which pins the order of the lines in both directions.

Take the changed text. The source entry is `a=1` plus two zero bytes, so 5 bytes. The new text `a=2\r\nb=3` has 8 characters, and with the same two zeros it makes 10. At present the case checks those 10 bytes and nothing about the other entries' data. With the new field it must also print `differs: skin.ini: 5 / 10 bytes` and nothing more, so a stray change in the picture or in `raw.bin` adds a line and fails the test.

The changed picture works the same way. A B15 has 8 header bytes and 2 bytes per pixel, so the 1 x 1 source with two trailing zeros is 12 bytes and the 2 x 1 replacement is 14. The expected line is `differs: back.B15: 12 / 14 bytes, 1 x 1 / 2 x 1`. A replacement of the same size takes a different path in the output, so a new case paints the pixel blue and expects 12 bytes on both sides and one differing pixel.

Other kinds of folder change deserve a case as well. Writing each file again with its own bytes must count as kept, because the manifest stores a length and a hash of the file. Removing all three files must leave a package with no entries and three removals in the summary. Changing one file, removing another and adding a third in one go should make all four counters read 1, which shows that no counter stands in for another.

There is a second question about an edited package: is it as sound as the one it came from? The `RoundTrip` test already has the right steps, namely unpack, pack, a summary with everything kept, and a comparison of the entries. I move those steps into `ExpectRoundTrip`, which takes the folder to work in and the source path, and let both suites call it. It uses the names `trip` and `trip.skn`, so it cannot collide with the `folder` and `out.skn` that an edit case has already made. `RoundTrip` keeps all of its assertions, because those steps were the whole rest of its body.

`Lending` has the same hole in a smaller form. When `editText` is set, its final block is skipped, so the overall result is not compared with the source. The ini text there is 35 characters plus two zeros, hence 37 bytes, and `changed` with the two zeros is 9. I expect `differs: skin.ini: 37 / 9 bytes` in that case and empty text in the others, ahead of the existing block, whose comment needs a small correction about which checks it means.

The watch test has a claim without proof. It saves the bytes of the package in `good`, but the only comparison is the last one, which shows that the mended build replaced them. Nothing shows that the failed build left the package alone. The right moment to look is after the error has been reported and before the whole picture is written, since then only the failed build could have touched the file.

At the end of the watch I also compare the result with `a.skn`. The added files should come in name order, and an opaque PNG whose name gives no picture kind becomes a B15, so the output must be `half.B15` and then `two.txt`, both only in the second package. This runs after `join`, when no build can still replace the file. It also shows that the entry from the manifest came through all the builds with its data intact.

None of this asks the program for new behaviour. The expected texts follow from the output format documented for diff, from the sizes of the test data, and from what the existing cases already establish about kept zeros and picture levels. A failure here would therefore point at a real fault in pack, in unpack or in diff. Which of them it is should mostly be clear, because the direct byte checks stay beside the new comparisons.

@@ -72,6 +72,29 @@
     const Status status = LoadPackage(path, package);
     EXPECT_TRUE(status.ok()) << status.message();
     return package;
+}
+
+// The text with each mark replaced by its path.
+std::string Filled(std::string text,
+                   const std::vector<std::pair<std::string, std::string>>& marks) {
+    // A mark is matched inside longer text too, so "NEW/skin.ini" becomes the path of a file in
+    // that folder. Case matters, which leaves the lower-case words of a summary alone.
+    for (const auto& [mark, path] : marks) {
+        // On after each path put in: a temporary folder's random name may hold a mark.
+        for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos;
+             at += path.size()) {
+            text.replace(at, mark.size(), path);
+        }
+    }
+    return text;
+}
+
+// Checks the whole output of "diff first second", with FIRST and SECOND in text for the two paths.
+// Whatever the text leaves out is thereby said to be equal; empty text means equal packages.
+void ExpectDiff(const std::string& first, const std::string& second, const std::string& text) {
+    const test::Outcome outcome = RunSkntool({"diff", first, second});
+    EXPECT_EQ(outcome.code, text.empty() ? 0 : 1) << outcome.err;
+    EXPECT_EQ(outcome.out, Filled(text, {{"FIRST", first}, {"SECOND", second}}));
 }
 
 // Same ID, names, size fields, damage and data (or stream, for damaged entries) in order.
@@ -104,22 +127,31 @@
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// The folder is left untouched between unpack and pack, so the summary must count each entry as
-// kept, whatever its name or state.
+// Unpacks the source into "trip" in dir and packs that into "trip.skn", neither of which may be
+// there yet. The folder is left untouched between unpack and pack, so the summary must count each
+// entry as kept, whatever its name or state.
+void ExpectRoundTrip(const TempDir& dir, const std::string& source) {
+    const std::string folder = dir.File("trip");
+    const std::string target = dir.File("trip.skn");
+    const test::Outcome unpacked = RunSkntool({"unpack", source, folder});
+    ASSERT_EQ(unpacked.code, 0) << unpacked.err;
+    const test::Outcome packed = RunSkntool({"pack", folder, target});
+    ASSERT_EQ(packed.code, 0) << packed.err;
+    const SkinPackage original = Load(source);
+    // The count comes from the loaded source, not from the caller, so a new case needs no expected
+    // number.
+    EXPECT_EQ(packed.out, target + ": " + std::to_string(original.entries.size()) +
+                              " kept, 0 changed, 0 added, 0 removed\n");
+    ExpectSameEntries(original, Load(target));
+}
+
+// The packages here come from the builder; Edits sends the packages that pack made on the same
+// trip.
 TEST_P(RoundTrip, PackGivesBackEveryEntry) {
     TempDir dir;
     const std::string source = dir.File("in.skn");
     ASSERT_TRUE(test::WriteFile(source, GetParam().package.Build()));
-    const test::Outcome unpacked = RunSkntool({"unpack", source, dir.File("folder")});
-    ASSERT_EQ(unpacked.code, 0) << unpacked.err;
-    const test::Outcome packed = RunSkntool({"pack", dir.File("folder"), dir.File("out.skn")});
-    ASSERT_EQ(packed.code, 0) << packed.err;
-    const SkinPackage original = Load(source);
-    // The count comes from the loaded source, not from the case, so a new case needs no expected
-    // number.
-    EXPECT_EQ(packed.out, dir.File("out.skn") + ": " + std::to_string(original.entries.size()) +
-                              " kept, 0 changed, 0 added, 0 removed\n");
-    ExpectSameEntries(original, Load(dir.File("out.skn")));
+    ExpectRoundTrip(dir, source);
 }
 
 // OddNames holds names that a folder cannot take as they are or cannot tell apart: a slash, "..",
@@ -270,7 +302,11 @@
         EXPECT_EQ(out.entries[i].packedData, GetParam().kept[i] ? original.entries[i].packedData
                                                                 : inserted.value().packedData);
     }
-    // After an edit the data differs from the source, so neither check would hold. Without one,
+    // The edit may show in skin.ini alone: 35 characters and two zeros in the source, then the 7
+    // of "changed" with the same two zeros.
+    ExpectDiff(source, target,
+               GetParam().editText ? "differs: skin.ini: 37 / 9 bytes\n" : "");
+    // After an edit the data differs from the source, so neither check below would hold. Without one,
     // the files must be equal when packed onto the source's copy and must differ when packed onto
     // the other package, whose streams are insertion's.
     if (!GetParam().editText) {
@@ -287,13 +323,16 @@
                       LendCase{"OntoAnotherPackage", false, false, {false, false, false}}),
     [](const auto& info) { return info.param.name; });
 
-// One change to an unpacked folder of three entries, with the summary, entry order and data that
-// pack must then give.
+// One or more changes to an unpacked folder of three entries, with the summary, the differences
+// from the source, the entry order and the data that pack must then give.
 struct EditCase {
     std::string name;
     // Changes the unpacked folder.
     std::function<void(const std::string& folder)> edit;
     std::string summary;  // after "PACKAGE: "
+    // All that the diff command prints for the source (FIRST) and the packed result (SECOND). An
+    // entry that is not named here must have come through with its data unchanged.
+    std::string diff;
     // The names of the packed entries, in order, and checks on the package.
     std::vector<std::string> names;
     // Gets the package as read back from disk, so it sees what was written and not what pack held
@@ -326,6 +365,11 @@
     // those from the manifest.
     EXPECT_EQ(names, GetParam().names);
     GetParam().check(out);
+    // The check above looks at chosen entries. The diff covers all of them, so that damage to an
+    // entry which the edit did not touch is found as well.
+    ExpectDiff(source, dir.File("out.skn"), GetParam().diff);
+    // What pack made from a changed folder must be as good a source as any other package.
+    ExpectRoundTrip(dir, dir.File("out.skn"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,6 +379,8 @@
             "ChangedTextKeepsItsZeros",
             [](const std::string& f) { test::WriteFile(f + "/skin.ini", "a=2\r\nb=3"); },
             "2 kept, 1 changed, 0 added, 0 removed",
+            // Three characters and then eight, each with the two zeros.
+            "differs: skin.ini: 5 / 10 bytes\n",
             {"skin.ini", "back.B15", "raw.bin"},
             [](const SkinPackage& p) { EXPECT_EQ(p.entries[0].data, Zeros(Bytes("a=2\r\nb=3"))); }},
         EditCase{"ChangedPictureTakesTheNearestLevels",
@@ -345,6 +391,8 @@
                      WritePng(f + "/back.B15.png", Image(2, 1, {250, 0, 10, 255}));
                  },
                  "2 kept, 1 changed, 0 added, 0 removed",
+                 // Pixels are counted only for pictures of one size, so no count follows.
+                 "differs: back.B15: 12 / 14 bytes, 1 x 1 / 2 x 1\n",
                  {"skin.ini", "back.B15", "raw.bin"},
                  [](const SkinPackage& p) {
                      // Red 31, blue 1 (8 x 1 + 3 = 11 is nearest to 10), then the zeros.
@@ -353,8 +401,64 @@
         EditCase{"RemovedFileDropsItsEntry",
                  [](const std::string& f) { fs::remove(f + "/raw.bin"); },
                  "2 kept, 0 changed, 0 added, 1 removed",
+                 "only in FIRST: raw.bin\n",
                  {"skin.ini", "back.B15"},
                  [](const SkinPackage&) {}},
+        EditCase{"ChangedPictureOfTheSameSizeDiffersInItsPixel",
+                 [](const std::string& f) {
+                     WritePng(f + "/back.B15.png", Image(1, 1, {0, 0, 255, 255}));
+                 },
+                 "2 kept, 1 changed, 0 added, 0 removed",
+                 "differs: back.B15: 12 / 12 bytes, 1 x 1 / 1 x 1, 1 pixel differs\n",
+                 {"skin.ini", "back.B15", "raw.bin"},
+                 [](const SkinPackage& p) {
+                     // Full blue alone is 31 x 1024 = 0x7C00, where the source had full red.
+                     EXPECT_EQ(p.entries[1].data, Zeros(test::B15(1, 1, {0x7C00})));
+                 }},
+        EditCase{"FilesWrittenAgainWithTheSameBytesAreKept",
+                 [](const std::string& f) {
+                     // The manifest knows a file by its length and hash, so a new time of writing
+                     // must not make it a changed one.
+                     for (const char* file : {"/skin.ini", "/back.B15.png", "/raw.bin"}) {
+                         const ByteBuffer bytes = test::ReadFile(f + file);
+                         EXPECT_FALSE(bytes.empty()) << file;
+                         EXPECT_TRUE(test::WriteFile(f + file, bytes)) << file;
+                     }
+                 },
+                 "3 kept, 0 changed, 0 added, 0 removed",
+                 "",
+                 {"skin.ini", "back.B15", "raw.bin"},
+                 [](const SkinPackage& p) {
+                     EXPECT_EQ(p.entries[0].data, Zeros(Bytes("a=1")));
+                     EXPECT_EQ(p.entries[2].data, (ByteBuffer{1, 0, 0}));
+                 }},
+        EditCase{"RemovingEveryFileLeavesNoEntries",
+                 [](const std::string& f) {
+                     // Only the manifest stays, and it still lists all three.
+                     for (const char* file : {"/skin.ini", "/back.B15.png", "/raw.bin"}) {
+                         EXPECT_TRUE(fs::remove(f + file)) << file;
+                     }
+                 },
+                 "0 kept, 0 changed, 0 added, 3 removed",
+                 "only in FIRST: skin.ini\nonly in FIRST: back.B15\nonly in FIRST: raw.bin\n",
+                 {},
+                 [](const SkinPackage&) {}},
+        EditCase{"EachKindOfChangeAtOnceIsCountedApart",
+                 [](const std::string& f) {
+                     // One file for each count of the summary; raw.bin is the one kept.
+                     test::WriteFile(f + "/skin.ini", "a=22");
+                     EXPECT_TRUE(fs::remove(f + "/back.B15.png"));
+                     test::WriteFile(f + "/new.txt", "new");
+                 },
+                 "1 kept, 1 changed, 1 added, 1 removed",
+                 "only in FIRST: back.B15\nonly in SECOND: new.txt\n"
+                 "differs: skin.ini: 5 / 6 bytes\n",
+                 {"skin.ini", "raw.bin", "new.txt"},
+                 [](const SkinPackage& p) {
+                     EXPECT_EQ(p.entries[0].data, Zeros(Bytes("a=22")));
+                     EXPECT_EQ(p.entries[1].data, (ByteBuffer{1, 0, 0}));
+                     EXPECT_EQ(p.entries[2].data, Zeros(Bytes("new")));
+                 }},
         EditCase{"AddedFilesComeLastInNameOrder",
                  [](const std::string& f) {
                      // The files are not written in name order, so the expected order b.txt after
@@ -374,6 +478,7 @@
                      fs::create_directory(f + "/sub");
                  },
                  "3 kept, 0 changed, 3 added, 0 removed",
+                 "only in SECOND: a.B15\nonly in SECOND: b.txt\nonly in SECOND: c.TGF\n",
                  {"skin.ini", "back.B15", "raw.bin", "a.B15", "b.txt", "c.TGF"},
                  [](const SkinPackage& p) {
                      // White, opaque: a B15 with a zero header, as import encodes it.
@@ -382,21 +487,6 @@
                      EXPECT_EQ(p.entries[4].data, Zeros(Bytes("new")));
                  }}),
     [](const auto& info) { return info.param.name; });
-
-// The text with each mark replaced by its path.
-std::string Filled(std::string text,
-                   const std::vector<std::pair<std::string, std::string>>& marks) {
-    // A mark is matched inside longer text too, so "NEW/skin.ini" becomes the path of a file in
-    // that folder. Case matters, which leaves the lower-case words of a summary alone.
-    for (const auto& [mark, path] : marks) {
-        // On after each path put in: a temporary folder's random name may hold a mark.
-        for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos;
-             at += path.size()) {
-            text.replace(at, mark.size(), path);
-        }
-    }
-    return text;
-}
 
 // A command line with the exit code and standard output it must give. Marks stand for paths that
 // are known only once the temporary folder exists.
@@ -558,7 +648,8 @@
     EXPECT_TRUE(WaitForEntries(out, 1));
     ASSERT_TRUE(test::WriteFile(folder + "/two.txt", "two"));
     EXPECT_TRUE(WaitForEntries(out, 2));
-    // Kept to show at the end that the mended build did replace this package.
+    // Kept to show that the failed build leaves this package alone and, at the end, that the
+    // mended build did replace it.
     const ByteBuffer good = test::ReadFile(out);
     // A half-written PNG fails the build; the package stays as it was.
     ASSERT_TRUE(test::WriteFile(folder + "/half.png", ByteBuffer{0x89, 'P', 'N', 'G'}));
@@ -568,6 +659,8 @@
     while (errors.tellp() == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Compared before the picture is mended, while only the failed build can have touched it.
+    EXPECT_EQ(test::ReadFile(out), good);
     // Writes a whole picture under the same name. The watch must recover from a failed build
     // without being started again.
     WritePng(folder + "/half.png", Image(1, 1, {0, 0, 0, 255}));
@@ -585,6 +678,9 @@
                                  ": 1 kept, 0 changed, 1 added, 0 removed\n" + out +
                                  ": 1 kept, 0 changed, 2 added, 0 removed\n");
     EXPECT_NE(good, test::ReadFile(out));
+    // one.txt is not named, so it came through every build as it was. The opaque half.png gives a
+    // B15, and the added entries stand in name order.
+    ExpectDiff(dir.File("a.skn"), out, "only in SECOND: half.B15\nonly in SECOND: two.txt\n");
     // Nothing but the package beside it: no temporary file outlives a build.
     EXPECT_EQ(test::Listing(dir.path()), (std::vector<std::string>{"a.skn", "folder", "out.skn"}));
 }
@@ -685,6 +781,24 @@
                                "differs: pic.B15: 12 / 12 bytes, 2 x 1 / 2 x 1, 1 pixel differs\n",
                                "differs: a.txt: 7 / 4 bytes\n"
                                "differs: pic.B15: 12 / 12 bytes, 2 x 1 / 2 x 1, 1 pixel differs\n"},
+                      // One pixel more is two bytes more, and no pixels are counted.
+                      DiffCase{"PictureSizes",
+                               PackageBuilder()
+                                   .Add("a.txt", Bytes("same"))
+                                   .Add("pic.B15", test::B15(3, 1, {0, 0, 0}))
+                                   .Add("gone.txt", Bytes("x")),
+                               "differs: pic.B15: 12 / 14 bytes, 2 x 1 / 3 x 1\n",
+                               "differs: pic.B15: 14 / 12 bytes, 3 x 1 / 2 x 1\n"},
+                      // The changed entry stands first in both packages but is listed last.
+                      DiffCase{"SeveralKinds",
+                               PackageBuilder()
+                                   .Add("a.txt", Bytes("changed"))
+                                   .Add("pic.B15", test::B15(2, 1, {0, 0}))
+                                   .Add("new.txt", Bytes("y")),
+                               "only in FIRST: gone.txt\nonly in SECOND: new.txt\n"
+                               "differs: a.txt: 4 / 7 bytes\n",
+                               "only in SECOND: new.txt\nonly in FIRST: gone.txt\n"
+                               "differs: a.txt: 7 / 4 bytes\n"},
                       DiffCase{"Order",
                                PackageBuilder()
                                    .Add("pic.B15", test::B15(2, 1, {0, 0}))
